A status text wider than the terminal wraps onto further rows, but only the row holding the cursor is erased before the next update or timestamped line. The start of the old status therefore stays behind, and the leftovers pile up above the messages during a run.

Fit the status to one row at the width the terminal has when it is drawn, leaving the last column free, and end a shortened text with an ellipsis. Wide characters must count properly, and colour codes must survive the shortening. When no width is known, keep writing the text in full.

SetStatusLine stores the text it is given and writes it after a carriage return and the code "\x1b[K". TimestampedLine does the same erase, then writes its own line and the stored status again beneath it. Both assume that the status occupies exactly one row, because the carriage return goes to column one of the current row and "\x1b[K" erases from there to the end of that row only.

Nothing in these places checks that assumption. When the text is wider than the terminal, the terminal wraps it and the cursor ends on the last of several rows. The next erase clears that last row, and the earlier ones stay on the screen for good. Since src/base/progress.cpp passes a line to SetStatusLine, and probably does so many times in a run, a narrow window would collect one such remnant per update.

Take a terminal of 20 columns and the status "12/500 eyes/blue-dragon.png", which is 27 columns wide. Today the first 20 characters fill one row and the remaining 7 go to the next. The following update erases those 7 and leaves "12/500 eyes/blue-dra" above the new status. With the fitting in place, the same text is drawn as "12/500 eyes/blue-d" followed by an ellipsis, which is 19 columns, so one erase removes it completely.

One alternative is to remember how many rows the last drawing took and move the cursor up that many rows before erasing. That keeps the whole text, but it makes a status that is meant to be one line grow and shrink under the messages, and its row count depends on exactly where the terminal wraps. Cutting the text keeps the existing erase sequence correct as it stands, so I prefer it.

The cut belongs here rather than in the caller, because the status is drawn in two places and one of them is TimestampedLine, which no status caller controls. I keep the full text in status_line and fit it in StatusRow each time it is drawn. If the window has been widened since the last call, the next timestamped line therefore already shows more of the text, and if it has been narrowed, that drawing uses the smaller width.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the descriptor the status goes to. The call fails when standard error is a file or a pipe, and some terminals report a width of 0. In both cases StatusRow returns the stored text unchanged, so anything that captures standard error through a pipe or a file gets the same bytes as before.

I leave the last column free. Terminals differ in what they do once the final column is filled: many hold the cursor there until the next character, while others move to the next row at once, which would bring the same problem back. The price is that a text exactly as wide as the window is now shortened too. Within the room that remains, one column goes to the ellipsis, so the 20-column example keeps 18 columns of text.

Counting bytes would be wrong, because a status may well contain file names in any script. FitToRow walks the text as UTF-8 and adds up columns. On a terminal of 10 columns, six CJK characters take 18 bytes and 12 columns. The room is 9 columns, so four characters and the ellipsis are kept, which fills exactly 9. A cut always falls between whole characters, so the terminal never receives half of a UTF-8 sequence.

The standard library's usual answer to column width is wcwidth, but its result depends on the process locale, and in the default "C" locale it is of no use for these characters. I would rather not have a console helper change the locale of the whole program. A short table of ranges is enough, provided that its errors go in the harmless direction. Where a block mixes narrow and wide symbols, such as 0x2600 to 0x27BF, I count all of it as two columns. A count that is too high cuts slightly early, while one that is too low would let the row wrap.

Some code points fill no column of their own, such as combining accents and variation selectors. They count as zero, so an accent stored as a separate code point stays with its letter. Once the cut has happened, later ones are dropped together with the characters they belong to, otherwise they would attach themselves to the ellipsis.

Bytes that are not valid UTF-8 can occur, because Linux file names are arbitrary bytes. NextGlyph treats such a byte as one column and moves on by one byte, which is close to how terminals display it. The same rule covers a sequence cut short at the end of the text, so the walk always advances and never reads past the end.

A status could also carry colour codes. NextGlyph recognises a sequence that starts with "\x1b[" and gives it zero columns, so colouring does not shorten the visible text. FitToRow copies these sequences even after the cut. If it stopped there, a closing "\x1b[39m" at the end of the text would be lost and the colour would leak into whatever is written next.

Two limits remain. If the window is narrowed while a status is on the screen, the terminal may rewrap the row already drawn, and the next erase still clears only one row of it. A line feed inside the status would also still open a new row, since it is merely counted as one column. I expect that progress lines contain none, but that is worth checking in the caller. Locking does not change: StatusRow reads status_line, so it must run with line_mutex held, and both places that call it already hold the lock.

A test needs a pseudo-terminal with a chosen window size as standard error. It should pin down the 20-column example, a text of exactly 19 columns that passes through whole, one of 20 columns that is shortened, the six CJK characters at 10 columns, and a coloured text whose closing code survives the cut. A further case should write a timestamped line while a long status is shown and check that the redrawn status is cut as well. With standard error captured in a file, the full text should still appear.

@@ -1,8 +1,10 @@
 // Console messages: formatting, timestamps, colours and the exit on Error.
 #include "base/logger.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -15,6 +17,8 @@
 // passes one line to TimestampedLine between setting and restoring the colour. Colour codes go to
 // standard output, the lines and the status line to standard error. One mutex guards the stored
 // status line and the writes to standard error, so erasing, writing and redrawing stay together.
+// The status line is cut to one row of the terminal each time it is drawn, because erasing it
+// clears one row only.
 // Error and FatalLine erase the status line, write their text and end the process.
 const Logger Console{
     "\xF0\x9F\x92\xA5",          // U+1F4A5 collision
@@ -28,7 +32,8 @@
 // Not recursive: TimestampedLine and SetStatusLine each take it, so neither may be called with it
 // held.
 std::mutex line_mutex;
-// The status line beneath the timestamped lines (SetStatusLine), under line_mutex.
+// The status line beneath the timestamped lines (SetStatusLine), under line_mutex. Kept whole;
+// StatusRow gives the part that is drawn.
 std::string status_line;
 
 // A console that cannot be written to is ignored.
@@ -45,6 +50,113 @@
   // while a "%v" inside an argument stays as text.
   TimestampedLine(FormatMessage(format, args));
   RestoreStartupColours();
+}
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn with the character before them, so they fill no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Counted as two columns. Blocks that mix narrow and wide symbols are taken whole: a count too
+// high cuts a little early, a count too low lets the row wrap.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},                      // Hangul letters
+    {0x2300, 0x23FF},                      // technical symbols, the hourglass among them
+    {0x25FD, 0x25FE},                      // small squares
+    {0x2600, 0x27BF},                      // symbols and dingbats
+    {0x2B00, 0x2BFF},                      // arrows, squares and stars
+    {0x2E80, 0xA4CF},                      // CJK and kana
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F000, 0x1FAFF},                    // emoji
+    {0x20000, 0x3FFFD},                    // CJK extensions
+};
+
+int CodePointColumns(char32_t point) {
+  const auto holds = [point](const CodePoints& run) {
+    return run.first <= point && point <= run.last;
+  };
+  if (std::ranges::any_of(kNoColumn, holds)) return 0;
+  return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+// The first character or control sequence of a text: its bytes and the columns it fills.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// `text` must not be empty. A byte that is not valid UTF-8 counts as one column.
+Glyph NextGlyph(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    // A control sequence, such as a colour code, runs up to its final byte, "@" to "~".
+    size_t end = 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return {std::min(end + 1, text.size()), 0};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodePointColumns(point)};
+}
+
+// `text` cut to one row of `columns` columns, ending in an ellipsis when something was cut. The
+// last column stays free, since some terminals open a new row as soon as it is filled.
+std::string FitToRow(std::string_view text, int columns) {
+  const int room = columns - 1;
+  int filled = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = NextGlyph(text.substr(i));
+    filled += glyph.columns;
+    i += glyph.bytes;
+  }
+  if (filled <= room) return std::string(text);
+
+  std::string out;
+  filled = 0;
+  bool cut = false;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = NextGlyph(text.substr(i));
+    const std::string_view piece = text.substr(i, glyph.bytes);
+    i += glyph.bytes;
+    // Control sequences are kept beyond the cut too, so a colour set before it is still ended.
+    if (piece.starts_with("\x1b[")) {
+      out += piece;
+      continue;
+    }
+    if (cut) continue;
+    if (filled + glyph.columns > room - 1) {
+      cut = true;
+      if (room > 0) out += "\xE2\x80\xA6";  // U+2026 ellipsis
+      continue;
+    }
+    out += piece;
+    filled += glyph.columns;
+  }
+  return out;
+}
+
+// The status line as it is drawn now; line_mutex must be held. The width is asked for each time,
+// as the window may have been resized. Without a known width the text is drawn whole.
+std::string StatusRow() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return status_line;
+  return FitToRow(status_line, size.ws_col);
 }
 
 }  // namespace
@@ -110,7 +222,7 @@
   } else {
     // Return to column one and erase the row, write the line, then draw the status again on the
     // row its line feed opened. One string keeps this in a single request to write.
-    WriteConsole(STDERR_FILENO, "\r\x1b[K" + line + status_line);
+    WriteConsole(STDERR_FILENO, "\r\x1b[K" + line + StatusRow());
   }
 }
 
@@ -120,7 +232,7 @@
   // thus call this when no status line was ever set.
   if (text.empty() && status_line.empty()) return;
   status_line = text;
-  WriteConsole(STDERR_FILENO, "\r\x1b[K" + status_line);
+  WriteConsole(STDERR_FILENO, "\r\x1b[K" + StatusRow());
 }
 
 void FatalLine(std::string_view text) {
